Whole-number options and both halves of --window accept values with a leading space or sign, such as " 7", "-0" or "540x+960". They should take plain digits and refuse such values, so that a quoting slip or typo in a command is not silently accepted.

parseNumber hands the text to strtol and then checks that the text is not empty, that parsing stopped at the terminator and that the value lies between min and max. strtol, however, skips leading white space and accepts a plus or minus sign before the digits. These checks look only at the end of the text and at the value, so nothing notices what came before the first digit. parseSize has the same weakness: the half before the x goes through strtol as well, and the half after it is probably read the same way.

With bounds of 0 and 4096, " 7" gives 7 with end at the terminator, so it passes today, and "-0" passes as 0. The mirror case "7 " is refused, because end stops at the space. That makes the present rule lopsided rather than deliberately lenient. Under the new lines " 7" and "-0" both fail on their first character, while "7" still gives 7. For a size, "540x+960" is refused because the character after the x is a plus sign, and "540x960" goes on to strtol as before.

I keep strtol and test the first character in a small helper, startsWithDigit, which both functions share. Replacing strtol with std::from_chars would deal with white space and the plus sign, but it still accepts a minus sign for a signed type, and it would mean rewriting the end and overflow handling that already works. The helper also covers empty text, since its first character is the terminator, so the separate text.empty() test in parseNumber can go. Reading the character after the x is safe even for "540x", because c_str() ends in a terminator.

The comments need to follow: a missing half of a size no longer reaches the lower bound as 0, and a number without a sign can only overflow upwards. A test should pin down that a leading space, a plus sign and "-0" are refused, in both halves of a size too, that empty text and "540x" still fail, and that plain values at the bounds still pass.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// The part before the x must be a number right up to it, and the part after it a number up to the
-// end. A missing half reads as 0 and falls to the lower bound: "540x" gives b = 0, "x960" gives a
-// = 0.
+// strtol skips white space and takes a sign before the number, so " 7", "+7" and "-0" would pass as
+// whole numbers. The options want plain digits, so the first character is tested separately.
+bool startsWithDigit(const char* text) {
+    return *text >= '0' && *text <= '9';
+}
+
+// The part before the x must be plain digits right up to it, and the part after it plain digits up
+// to the end. A missing half, as in "540x" or "x960", has no digit to start with and is refused.
 bool parseSize(const std::string& text, int* w, int* h) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos)
         return false;
+    if (!startsWithDigit(text.c_str()) || !startsWithDigit(text.c_str() + x + 1))
+        return false;
     char* end = nullptr;
     const long a = std::strtol(text.c_str(), &end, 10);
     if (end != text.c_str() + x)
@@ -39,10 +46,9 @@
 bool parseNumber(const std::string& text, long min, long max, long* out) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // strtol reads an empty text as 0 and stops at the terminator, so emptiness needs its own test
-    // or it would pass wherever 0 is allowed. An overflow comes back as the largest or smallest
-    // long, which with a 64-bit long lies outside the callers' bounds.
-    if (text.empty() || *end != '\0' || v < min || v > max)
+    // The digit test also refuses an empty text, which strtol reads as 0. An overflow comes back as
+    // the largest long, which with a 64-bit long lies outside the callers' bounds.
+    if (!startsWithDigit(text.c_str()) || *end != '\0' || v < min || v > max)
         return false;
     *out = v;
     return true;
